Opening a new take while an earlier one is still set up leaves parts of the earlier take behind. If the new take goes to a different view, or to none, the preview that the recorder added to the old view stays there, showing a dead picture. If the camera is still running, the new movie's frames keep the camera's running time, so the movie does not begin at zero. The earlier movie is also finished only after the file at the new path has been deleted. A new take should close the earlier one cleanly. Previews supplied by the caller must stay where they are.

I start with what initVideoCapture does when it is not the first call. It works out a preview for the given view, assigns it to _imageView, removes the file at path, finishes the writer that is still there, creates another one and finally calls installLook. Each step makes sense for a first take. For a second one, three things from the earlier take are handled badly: its preview, its clock and its movie.

The preview is the easiest to see. When the caller gives a plain view, the code creates a VideoPreviewView, sets its autoresizing mask and adds it as a subview. If the next take names another view, _imageView is simply overwritten. The recorder forgets the old preview, but the old view shares ownership of its subviews, so the preview remains in the tree. Once the chain is replaced it gets no more frames, and it covers the old view with the last picture it showed.

For example, take one goes into view A and take two into view B. Under the present lines, A keeps one preview subview with a frozen picture and B gets a new one. Under the new lines, B gets its preview, the chain is switched over, and then the preview in A is removed from its superview. Passing a null view for the second take has the same effect on A, and _imageView ends up null as it does today.

The recorder must not remove a preview that the caller passed in, because the caller placed it and may still want it. So I need to know who made the preview in _imageView. A boolean member would record that, but it would mean changing the class declaration for something that matters in one function. Instead I give the previews made here a small file-local subclass, OwnPreview, which adds no behaviour. A dynamic_pointer_cast to OwnPreview then answers the question, and the function already uses the same kind of cast to recognise a preview handed in by the caller.

The reuse case has to keep working. When the new take uses the view that already holds _imageView, preview and _imageView are the same pointer, so nothing counts as left over and the preview stays. The same holds when a caller passes the current preview itself as the view. If the old view has been destroyed in the meantime, the preview has no superview any more, and removeFromSuperview does nothing in that case.

The second problem is time. A frame's timestamp gives its place in the movie, at 30 frames per second, and the camera counts from the start of the capture, not from the opening of a movie. The chain passes the timestamp on unchanged. If the camera has been running for 12.0 seconds when a new movie is opened, the first frame belongs at place 360, and a frame at 12.5 seconds belongs at place 375. The movie therefore has twelve seconds in front of its first picture for which it has no frames.

With the new lines, the first frame that reaches a take's writer defines zero for that take. The frame at 12.0 seconds gets timestamp 0 and place 0, and the one at 12.5 seconds gets 0.5 and place 15. In the usual sequence, where the movie is opened before the camera is started, the first timestamp is probably 0 already. The offset is then 0 as well, and subtracting it leaves every timestamp exactly as it was.

The offset must not live in the closure. setFilterModel leads to installLook, which builds a new closure, so a clock captured by value would restart at every change of look, and the frames after it would land on places already used. The offset belongs to the movie, so I keep it with the writer in a file-local subclass, TakeWriter. Every closure built during a take shares that one writer and with it the clock. initVideoCapture is the place that creates the writer, so the static_pointer_cast in installLook is sound. A dynamic cast is not possible, since MovieWriter has no virtual functions.

There is one awkward sequence. A caller opens a take while the camera runs and then calls startVideoCapture, as CVideoRecorder has a call for. Whether starting a running camera restarts its clock still has to be checked. If it does, timestamps fall back towards 0 after the take has already recorded a few frames. A fixed offset of 12.0 would then produce negative times. So movieTime notices when the camera's time goes backwards and continues one frame after the last movie time: with 12.1 seconds followed by 0, the movie times are about 0.1 and then about 0.133.

The timestamp has to be set before the frame is wrapped in a shared pointer to const, because writer and preview use the same frame afterwards. The preview therefore also receives the shifted value. It shows whichever frame is latest, so the timestamp probably plays no part there. Without a writer the timestamp stays as the camera set it. I see no need for a lock around the clock: the chain runs on the camera's thread, and setTarget promises that the old target gets no more frames once it returns.

The third problem is order. Today the file at path is removed first and the earlier writer finishes afterwards, while the installed chain still holds that writer. If both takes use the same path, the earlier movie is being completed after its file has been deleted. That probably goes unnoticed on Linux, but it depends on how the writer ends a movie. I move this step to the top of the function: take the writer out of the member, install a chain without it, finish the movie, and only then touch the path.

Finishing first does not delay anything the user would otherwise see. The call blocks the main thread today as well, just a few lines further down, so a new preview could not be drawn before it returns in either case. Meanwhile the old preview still receives frames, because the interim chain keeps the view. The final installLook remains necessary when opening fails, but its comment needs adjusting, since at that point the old chain holds only the previous view and no longer a writer.

I remove the leftover preview after the final installLook and not before. That way the camera's thread is no longer feeding it when it leaves the tree. This step also runs when opening the movie failed, which is right: the header promises that the preview works in that case too, so the picture has moved to the new view and the old one has no further use.

Tests should cover a take in view A followed by one in view B, checking that A has no subviews left and B has one. A caller's own VideoPreviewView must stay in its superview after the next take, and a second take in the same view must keep the same preview object. For time, a stepped source should run for a while before a second take is opened, and the resulting movie should begin at its first frame. A change of look in the middle of that take must not restart its time.

@@ -2,8 +2,9 @@
  * Builds the path each camera frame takes during a take: through the current look, then to the
  * movie writer and the preview, whichever are present. That path is a closure holding its own
  * shared pointers, so a change of look, writer or view takes effect only when installLook runs
- * again. Opening a take installs a chain with the new writer, and stopping installs one without it
- * before the movie is finished.
+ * again. Opening a take first closes an earlier one that is still set up, then installs a chain
+ * with the new writer; stopping installs one without it before the movie is finished. What has to
+ * outlast a single chain, such as the clock of a take, is kept with the writer.
  */
 #include "media/Core/Video/VLVideoRecordNew.h"
 
@@ -16,6 +17,45 @@
 #include <filesystem>
 
 using platform::VideoCamera;
+
+namespace {
+
+// A preview made here, as opposed to one handed in by the caller. The type itself is the mark: only
+// such a preview may be taken out of its view again.
+class OwnPreview : public platform::VideoPreviewView {
+public:
+    using platform::VideoPreviewView::VideoPreviewView;
+};
+
+// The writer of one take together with the take's clock. The camera counts from its own start, which
+// may lie long before the take, while a movie has to begin at 0. The clock is not part of the chain,
+// because a change of look replaces the chain in the middle of a take.
+class TakeWriter : public platform::MovieWriter {
+public:
+    // Turns the camera's time of a frame into its time in this movie, both in seconds. The chain
+    // calls it once for each frame, in order, on the camera's thread.
+    double movieTime(double cameraTime) {
+        if (!_started) {
+            _offset = cameraTime;
+            _started = true;
+        } else if (cameraTime < _lastCameraTime) {
+            // The camera was started anew and counts from the beginning again; the movie goes on
+            // one frame after its last.
+            double lastMovieTime = _lastCameraTime - _offset;
+            _offset = cameraTime - lastMovieTime - 1.0 / kFramesPerSecond;
+        }
+        _lastCameraTime = cameraTime;
+        return cameraTime - _offset;
+    }
+
+private:
+    bool _started = false;
+    // The camera's time at which this movie is at 0.
+    double _offset = 0;
+    double _lastCameraTime = 0;
+};
+
+} // namespace
 
 VLVideoRecordNew::VLVideoRecordNew()
     : _videoCamera(std::make_unique<VideoCamera>(VideoCamera::Position::Front)) {
@@ -39,35 +79,47 @@
 }
 
 // A view that is itself a preview is used directly, another view gets a preview inside it, and a
-// null view records without one.
+// null view records without one. An earlier take that is still set up is closed: its movie is
+// finished, and a preview made for it leaves its view unless the new take uses it too.
 bool VLVideoRecordNew::initVideoCapture(std::shared_ptr<UIView> view, const std::string& path) {
+    // This comes before the file is removed, since both takes may have the same path. The chain
+    // lets go of the writer first, as the camera may still be running.
+    if (std::shared_ptr<platform::MovieWriter> earlier = std::move(_movieWriter)) {
+        installLook(_imageFilter);
+        earlier->finish();
+    }
     auto preview = std::dynamic_pointer_cast<platform::VideoPreviewView>(view);
     if (!preview && view) {
         // A second take in the same view keeps the preview of the first.
         if (_imageView && _imageView->superview() == view) {
             preview = _imageView;
         } else {
-            preview = std::make_shared<platform::VideoPreviewView>(view->bounds());
+            preview = std::make_shared<OwnPreview>(view->bounds());
             preview->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
             view->addSubview(preview);
         }
     }
+    // Stays null when the preview remains in use or belongs to the caller.
+    std::shared_ptr<OwnPreview> leftover;
+    if (_imageView != preview)
+        leftover = std::dynamic_pointer_cast<OwnPreview>(_imageView);
     _imageView = std::move(preview);
     placePreview();
     // With an error code, a missing file or a failed removal does not throw.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (_movieWriter)
-        _movieWriter->finish();
-    _movieWriter = std::make_shared<platform::MovieWriter>();
+    _movieWriter = std::make_shared<TakeWriter>();
     std::string error;
     bool opened = _movieWriter->open(path, kMovieWidth, kMovieHeight, error);
     if (!opened) {
         std::fprintf(stderr, "video take: %s\n", error.c_str());
         _movieWriter.reset();
     }
-    // Needed even when opening failed: the old chain still holds the previous writer and view.
+    // Needed even when opening failed: the old chain still holds the previous view.
     installLook(_imageFilter);
+    // From here on no chain feeds the earlier preview, which would go on showing its last frame.
+    if (leftover)
+        leftover->removeFromSuperview();
     return opened;
 }
 
@@ -113,9 +165,13 @@
     _imageFilter = std::move(look);
     // The new chain replaces the old one between two frames, so the next frame
     // is the first with the new look.
+    // The cast is safe because initVideoCapture makes every writer a TakeWriter.
+    auto takeWriter = std::static_pointer_cast<TakeWriter>(_movieWriter);
     _videoCamera->setTarget([look = _imageFilter, view = _imageView,
-                             writer = _movieWriter](platform::VideoFrame&& frame) {
+                             writer = std::move(takeWriter)](platform::VideoFrame&& frame) {
         look->apply(frame);
+        if (writer)
+            frame.timestamp = writer->movieTime(frame.timestamp);
         // The look changes the frame in place, so sharing it as const comes afterwards; writer and
         // preview then use the same frame.
         auto shared = std::make_shared<const platform::VideoFrame>(std::move(frame));
